When a check in these table tests fails, its message rarely shows the state that explains it. A failed detach or relation check gives two numbers and no view of the table tree. The visible-field loop gives a bare index, the row and column counts leave out the grid measures, and two unit cases can print the same text. Message boxes recorded during a failed `Taules` test are lost. Failures in those places should describe the state involved, so that they can be diagnosed without a debugger. Passing runs should stay quiet, and every check must keep its strictness.

The checks in question compare small integers that summarise much larger state. `TreuTaulaAssociadaCamp` answers 0, 1 or 2, `EsBDAmbRelacionsAUn` answers 0 or 1, and `DonaNColumnesQueHiCabenBD` answers a count. When one of them is wrong, googletest prints the two numbers, the expression and the line. That locates the failing check, but it says nothing about the tree, the fields or the globals from which the number was worked out.

The relation checks show this well. The same expression, `EsBDAmbRelacionsAUn(&arrel)`, is checked three times while `arrel.TipusRelacio` and `a3->TipusRelacio` change between the calls. If the last check gives 1 where 0 is expected, today's message contains those two values. What I would want next is the `TipusRelacio` of each table in the tree, because the answer depends on all of them. With a description of the tree, the root appears with `TipusRelacio` 1 and the table behind `a3` with 3, which are the values of `RELACIO_1_1` and `RELACIO_1_N`.

The detach checks have the same need with a higher cost. Several of them are `ASSERT_EQ`, so the first failure ends the test and the later checks give no further evidence. A message that contains the tree as it stands after the failed call shows whether the table is still attached, whether the wrong one went, and which aliases remain. I therefore want the tree text on the relation checks and on the whole detaching sequence, including the refusal of the root and of the table outside the tree.

`TextArbre` builds that text by recursion. It writes one line for a table, with its alias, its join alias, its relation and its file, then one line for each field, and below a field the tables hung from it, indented further. The recursion follows `TaulesAssociades` in the same way as the data is laid out, so the text reads as the tree does. It takes the description through `DescriptorDBFDeBD` and not through `DonaBDXPDeBD`, because the former is documented as reporting nothing. A diagnostic should not risk recording a message box of its own.

The text also has to survive the broken states that it exists to describe. An alias may be null, so `TextONul` prints `(null)` in that case and puts quotes around a real text. A handle without a DBF description gets a short remark and no field list. If a field has a table count but a null array, the loop over its tables does not start, and the count is still printed. I do not try to defend against dangling pointers, since nothing in the records would reveal them.

Most of these texts are streamed into the assertion with `<<`. Googletest evaluates that operand only when the comparison has failed, so a passing check pays nothing. It also means that the text reflects the state after the call under test. A `SCOPED_TRACE` with the tree at the top of the attach test would be shorter to write, but it would capture the tree once, and the text would be stale after the first change of relation or the first detachment.

The visible-field test is the opposite case, and there a trace is right. The kinds of its fields are fixed before the loop, and the walks that follow probably depend on the same values and do not alter them. A single `SCOPED_TRACE(TextArbre(&t))` placed before the loop therefore serves every later check in that test. It is built on every run, but it covers one small table, and googletest prints it only alongside a failure.

Inside the loop the present message is just the index. If index 4 fails, the message adds the text `4`, and I have to count through the declaration of the table to learn which field that is and why it should be hidden. With `TextCamp` the message starts with `field 4` and continues with the field's name, type, `visible`, `simbolitzable` and `AmpleDesitjat`. The first two flags are the ones I would look up for these checks, and the width matters to the grid.

The grid checks depend on globals, which the source sets a few lines earlier or in another place. `DonaNFilesQueHiCabenGraella(7)` is checked twice, once expecting 7 and once expecting 0 after `AlcadaFinestraTaula` becomes 10. If the second check gives 7, today's output is 7 against 0. With `TextGraella` it also contains `AlcadaFinestraTaula 10` and the other three measures. That tells me at once whether the height was ignored or whether another measure has an unexpected value.

The column counts need both halves. They depend on `AmpladaGraellaTaula`, which goes to 5000 between two of the checks, and also on the fields and their desired widths. I stream `TextGraella()` followed by `TextArbre(&t)` there. The tree text begins with a line break, so the measures stay on a line of their own and the table follows underneath.

The unit cases have a real ambiguity. The first check in the loop prints only `c.codi`, and the second prints the code and the units, but the outcome also depends on `c.ellipsoidals`. The cases include code 12 with `km` under both values of the flag. Both therefore print `12` for the first check and `12 km` for the second, and the line number is no help inside a loop. A text with all three inputs gives `codi 12, unitats "km", ellipsoidals 0` for one and the same text ending in 1 for the other.

Message boxes are evidence of another kind. The library reports many failures through them, and the fixture's `SetUp` clears them with `ResetUser`, so whatever a failed test recorded is gone when the next one starts. `TearDown` runs after a failed `ASSERT` too, which makes it the one place that covers the fixture's tests. It should ask `HasFailure()` and print the recorded boxes to the standard error stream. I do not use another googletest failure for this, because the boxes are context for an existing failure and not a fault in themselves.

There is a limit to that list: a test that calls `ResetUser` halfway through keeps only the boxes recorded since that call. I state this in the comment of `TextCaixes` so that a short list is not misread. The printing comes before `AlliberaCacheINI()`, so if releasing the cache records a box of its own, that box does not mix with those of the test. The role tests do not use this fixture and gain only the better unit text.

No new test case is needed to pin this down, since the new text has no effect on a passing run and every expected value stays as it is. The helpers only read, so a check that carries one compares exactly what it compared before. They need no further include, because `std::string` is already included and the table headers bring in `cstdio`. What still deserves a check is the readability of a real failure, which can be seen by changing one expected value locally for a moment.

@@ -56,6 +56,59 @@
     return t;
 }
 
+// The texts below describe the state that a check looks at, for the message it gives when it fails.
+// They only read that state, so a check that carries one tests the same as without it.
+std::string TextONul(const char *text)
+{
+    return text ? "\"" + std::string(text) + "\"" : "(null)";
+}
+
+// One field, with the values that decide whether and how it is shown.
+std::string TextCamp(const BDXP *b, uint32_t i)
+{
+    const CAMP_BDXP &camp = b->Camp[i];
+    std::string s = "field " + std::to_string(i) + " " + TextONul(camp.NomCamp) + ", type ";
+    s += camp.tipus ? camp.tipus : '?';
+    return s + ", visible " + std::to_string(camp.visible) + ", simbolitzable " +
+           std::to_string(camp.simbolitzable) + ", AmpleDesitjat " + std::to_string(camp.AmpleDesitjat);
+}
+
+// A table, its fields and the tables hung from them, each on a line of its own, indented by level.
+std::string TextArbre(const BD_TAULA *bd, size_t marge = 0)
+{
+    std::string s = "\n" + std::string(marge, ' ') + "table " + TextONul(bd->alies) + ", alies_join " +
+                    TextONul(bd->alies_join) + ", TipusRelacio " + std::to_string(bd->TipusRelacio);
+    const BDXP *b = DescriptorDBFDeBD(bd); // reports nothing, so it records no box
+    if (!b) return s + ", no DBF description";
+    s += ", file " + TextONul(b->NomFitxer);
+    for (uint32_t i = 0; i < b->ncamps; i++) {
+        const CAMP_BDXP &camp = b->Camp[i];
+        s += "\n" + std::string(marge + 2, ' ') + TextCamp(b, i) + ", tables " + std::to_string(camp.NTaulesAssociades);
+        for (uint32_t k = 0; camp.TaulesAssociades && k < camp.NTaulesAssociades; k++)
+            s += TextArbre(&camp.TaulesAssociades[k], marge + 4);
+    }
+    return s;
+}
+
+// The globals that the grid sizes are worked out from.
+std::string TextGraella()
+{
+    return "AmpladaGraellaTaula " + std::to_string(AmpladaGraellaTaula) + ", AlcadaFinestraTaula " +
+           std::to_string(AlcadaFinestraTaula) + ", NLiniesCapcaleraTaula " + std::to_string(NLiniesCapcaleraTaula) +
+           ", PrimerNumeroRegistreTaula " + std::to_string(PrimerNumeroRegistreTaula);
+}
+
+// The message boxes recorded since the last ResetUser, which a test may also call halfway.
+std::string TextCaixes()
+{
+    std::string s = "Message boxes recorded: " + std::to_string(tvtest::User().boxes.size());
+    for (const auto &caixa : tvtest::User().boxes) {
+        s += "\n  ";
+        s += caixa.text;
+    }
+    return s;
+}
+
 class Taules : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,7 +118,12 @@
         tvtest::ObreTaulesMissatges();
         tvtest::ResetUser();
     }
-    void TearDown() override { AlliberaCacheINI(); }
+    void TearDown() override
+    {
+        // The next test clears the boxes, and they often say why a call failed.
+        if (HasFailure()) fprintf(stderr, "%s\n", TextCaixes().c_str());
+        AlliberaCacheINI();
+    }
 };
 
 // Builds a tree of three levels, root, comarques and altres, with noms as a second table of the
@@ -138,29 +196,29 @@
     EXPECT_EQ(tipus, 1);
     // The answer depends on the whole tree. With the root set to RELACIO_1_1 and the hung tables
     // at N_1_DICC it is 1, and a single RELACIO_1_N two levels down brings it back to 0.
-    EXPECT_EQ(EsBDAmbRelacionsAUn(&arrel), 0);
+    EXPECT_EQ(EsBDAmbRelacionsAUn(&arrel), 0) << TextArbre(&arrel);
     arrel.TipusRelacio = RELACIO_1_1;
-    EXPECT_EQ(EsBDAmbRelacionsAUn(&arrel), 1);
+    EXPECT_EQ(EsBDAmbRelacionsAUn(&arrel), 1) << TextArbre(&arrel);
     a3->TipusRelacio = RELACIO_1_N;
-    EXPECT_EQ(EsBDAmbRelacionsAUn(&arrel), 0);
+    EXPECT_EQ(EsBDAmbRelacionsAUn(&arrel), 0) << TextArbre(&arrel);
 
     // Detaching: the root is refused; the last table of a field brings it back to visible.
-    EXPECT_EQ(TreuTaulaAssociadaCamp(&arrel, &arrel), 2);
+    EXPECT_EQ(TreuTaulaAssociadaCamp(&arrel, &arrel), 2) << TextArbre(&arrel);
     // The deepest table goes first, because b1, which the next checks read, belongs to the table
     // detached after it.
-    ASSERT_EQ(TreuTaulaAssociadaCamp(&arrel, a3), 0);
-    EXPECT_EQ(b1->Camp[1].NTaulesAssociades, 0u);
-    EXPECT_EQ(b1->Camp[1].visible, CAMP_VISIBLE);
-    ASSERT_EQ(TreuTaulaAssociadaCamp(&arrel, &codi->TaulesAssociades[0]), 0);
-    ASSERT_EQ(codi->NTaulesAssociades, 1u);
+    ASSERT_EQ(TreuTaulaAssociadaCamp(&arrel, a3), 0) << TextArbre(&arrel);
+    EXPECT_EQ(b1->Camp[1].NTaulesAssociades, 0u) << TextArbre(&arrel);
+    EXPECT_EQ(b1->Camp[1].visible, CAMP_VISIBLE) << TextArbre(&arrel);
+    ASSERT_EQ(TreuTaulaAssociadaCamp(&arrel, &codi->TaulesAssociades[0]), 0) << TextArbre(&arrel);
+    ASSERT_EQ(codi->NTaulesAssociades, 1u) << TextArbre(&arrel);
     // The remaining table moves down to index 0 and keeps the alias it was given, number included.
     // A pointer into this array therefore names another table after a removal.
-    EXPECT_STREQ(codi->TaulesAssociades[0].alies, "CODI_1_C__DADES_NOMS");
-    EXPECT_EQ(codi->visible, CAMP_AMB_TAULES_ASSOCIADES);
+    EXPECT_STREQ(codi->TaulesAssociades[0].alies, "CODI_1_C__DADES_NOMS") << TextArbre(&arrel);
+    EXPECT_EQ(codi->visible, CAMP_AMB_TAULES_ASSOCIADES) << TextArbre(&arrel);
     BD_TAULA fora = Handle(Taula("c:\\y.dbf", {{"K", 'C'}}));
     // A table outside the tree gives 1, unlike the 2 of the root, and stays with the caller, who
     // frees it.
-    EXPECT_EQ(TreuTaulaAssociadaCamp(&arrel, &fora), 1);
+    EXPECT_EQ(TreuTaulaAssociadaCamp(&arrel, &fora), 1) << TextArbre(&arrel);
     AlliberaBD(&fora);
     AlliberaBD(&arrel);
 }
@@ -178,9 +236,11 @@
     // only stops it from being symbolised.
     const int visibles[] = {0, 1, 0, 0, 0, 1, 1};
     const int simbolitzables[] = {0, 1, 0, 1, 1, 0, 1};
+    // One trace serves the loop and the walks after it, since the kinds of the fields stay as they are.
+    SCOPED_TRACE(TextArbre(&t));
     for (uint32_t i = 0; i < 7; i++) {
-        EXPECT_EQ(EsCampVisibleBD(&t, i), visibles[i]) << i;
-        EXPECT_EQ(EsCampSimbolitzableBD(&t, i), simbolitzables[i]) << i;
+        EXPECT_EQ(EsCampVisibleBD(&t, i), visibles[i]) << TextCamp(b, i);
+        EXPECT_EQ(EsCampSimbolitzableBD(&t, i), simbolitzables[i]) << TextCamp(b, i);
     }
     EXPECT_EQ(EsCampVisibleBD(&t, 7), 0); // no field 7: not field 0
     uint32_t i = 99;
@@ -232,11 +292,11 @@
     // The row count is the smaller of what the window holds, 20 here, and the records there are,
     // so 7 records give 7. A count of 0xFFFFFFFF gives no rows, and neither does a window of
     // height 10.
-    EXPECT_EQ(DonaNFilesQueHiCabenGraella(1000), 20u);
-    EXPECT_EQ(DonaNFilesQueHiCabenGraella(7), 7u);
-    EXPECT_EQ(DonaNFilesQueHiCabenGraella(0xFFFFFFFF), 0u);
+    EXPECT_EQ(DonaNFilesQueHiCabenGraella(1000), 20u) << TextGraella();
+    EXPECT_EQ(DonaNFilesQueHiCabenGraella(7), 7u) << TextGraella();
+    EXPECT_EQ(DonaNFilesQueHiCabenGraella(0xFFFFFFFF), 0u) << TextGraella();
     AlcadaFinestraTaula = 10;
-    EXPECT_EQ(DonaNFilesQueHiCabenGraella(7), 0u);
+    EXPECT_EQ(DonaNFilesQueHiCabenGraella(7), 0u) << TextGraella();
 
     BDXP *b = Taula("c:\\t.dbf", {{"A", 'C'}, {"B", 'C'}, {"_C", 'C'}, {"D", 'C'}});
     for (uint32_t k = 0; k < 4; k++) b->Camp[k].AmpleDesitjat = 10; // 108 pixels each
@@ -245,10 +305,11 @@
     AmpladaGraellaTaula = 28 + 108 + 50; // the record-number column, one field and part of another
     // A field that fits only in part still counts: 186 pixels hold the number column, field A and
     // 50 pixels of B, which makes 2.
-    EXPECT_EQ(DonaNColumnesQueHiCabenBD(&t, 0, 5), 2u);
+    EXPECT_EQ(DonaNColumnesQueHiCabenBD(&t, 0, 5), 2u) << TextGraella() << TextArbre(&t);
     AmpladaGraellaTaula = 5000;
-    EXPECT_EQ(DonaNColumnesQueHiCabenBD(&t, 0, 5), 3u); // the hidden field takes no column
-    EXPECT_EQ(DonaNColumnesQueHiCabenBD(&t, 3, 5), 1u);
+    // The hidden field takes no column.
+    EXPECT_EQ(DonaNColumnesQueHiCabenBD(&t, 0, 5), 3u) << TextGraella() << TextArbre(&t);
+    EXPECT_EQ(DonaNColumnesQueHiCabenBD(&t, 3, 5), 1u) << TextGraella() << TextArbre(&t);
     // These measures are globals that the fixture does not touch, so they are put back to zero for
     // the tests that follow.
     AmpladaGraellaTaula = AlcadaFinestraTaula = 0;
@@ -442,8 +503,11 @@
         // Code 4 instead empties the buffer, and code 12 writes only with the ellipsoidal flag
         // set.
         char u[66] = "<>";
-        EXPECT_EQ(DonaUnitatsCampGeometric(c.codi, c.unitats, u, sizeof u, c.ellipsoidals), c.resultat) << c.codi;
-        EXPECT_STREQ(u, c.sortida) << c.codi << " " << c.unitats;
+        // Code 12 with "km" comes under both flags, so the message needs all three inputs.
+        const std::string cas = "codi " + std::to_string(c.codi) + ", unitats " + TextONul(c.unitats) +
+                                ", ellipsoidals " + std::to_string(c.ellipsoidals);
+        EXPECT_EQ(DonaUnitatsCampGeometric(c.codi, c.unitats, u, sizeof u, c.ellipsoidals), c.resultat) << cas;
+        EXPECT_STREQ(u, c.sortida) << cas;
     }
     EXPECT_EQ(DonaUnitatsCampGeometric(2, "m", nullptr, 0, 0), 1);
     EXPECT_EQ(EsRolGeoTopoPermes('P', 5), 0);
